The raster tests shift a shape by hand, coordinate by coordinate, in two different ways: indexed offsets in the primitives sheet and comma-chained additions in the clipping test. Make the shifts easy to read and hard to get wrong, with every drawn shape unchanged.

Two places draw a shape at an offset, and each spells the offset out. In the primitives sheet, the innermost loop adds `s[0]` or `s[1]` to each of four coordinates, once for the line and once for the other shapes, so a single shift takes eight additions. The clipping test copies `d` into a mutable `moved` and changes it with four `+=` joined by comma operators. Both mean the same thing: `dx` goes to `x1` and `x2`, `dy` goes to `y1` and `y2`. A swapped index would still compile, and in the sheet it would only appear as a strange picture.

I want one small function that takes a `Draw` by value, shifts both of its points and returns it. Splitting the comma chain into four statements in the test would tidy that spot but leave the sheet's index arithmetic alone. A function serves both, and `moved` can then be const. In the sheet, the unshifted shape no longer depends on the shift, so I can build it once per pen, outside the shift loop, where its plain coordinates are readable. A structured binding names the two offsets `dx` and `dy` instead of `s[0]` and `s[1]`.

For a shift of (20, 0), the sheet's line runs from (28, 30) to (60, 14) today. Starting from 8, 30, 40, 14 and moving by the same shift gives those same four numbers. In the clipping test, where `dx` and `dy` are both 68, a shape with corners (10, 5) and (30, 25) becomes (78, 73) and (98, 93) either way. The shape kind and the pen width are carried over untouched by the copy.

The order of drawing must also hold, because `cell` decides where each picture lands in the sheet. The loops keep their nesting and `++cell` still runs once per shift, so the golden picture should need no update. No new test is needed: the golden comparison probably pins the sheet's coordinates already, and a wrong move in the clipping test would make the small picture disagree with the large one.

@@ -21,6 +21,15 @@
   Shape shape;
   int x1, y1, x2, y2, pen;
 };
+
+// The same shape moved by (dx, dy).
+Draw Moved(Draw d, int dx, int dy) {
+  d.x1 += dx;
+  d.y1 += dy;
+  d.x2 += dx;
+  d.y2 += dy;
+  return d;
+}
 
 void Paint(BitmapPixels& p, ClipBox clip, const Draw& d) {
   const std::uint32_t brush = kBrush;
@@ -67,10 +76,9 @@
   int cell = 0;
   for (Shape shape : {Shape::Ellipse, Shape::Frame, Shape::Line}) {
     for (int pen : {1, 2, 3, 8, 32}) {
-      for (const auto& s : shifts) {
-        const Draw d = shape == Shape::Line ? Draw{shape, 8 + s[0], 30 + s[1], 40 + s[0], 14 + s[1], pen}
-                                            : Draw{shape, 6 + s[0], 10 + s[1], 42 + s[0], 38 + s[1], pen};
-        PasteCell(sheet, (cell % 20) * 48, y + (cell / 20) * 48, 48, 48, d);
+      const Draw uncut = shape == Shape::Line ? Draw{shape, 8, 30, 40, 14, pen} : Draw{shape, 6, 10, 42, 38, pen};
+      for (const auto& [dx, dy] : shifts) {
+        PasteCell(sheet, (cell % 20) * 48, y + (cell / 20) * 48, 48, 48, Moved(uncut, dx, dy));
         ++cell;
       }
     }
@@ -103,8 +111,7 @@
     const Draw d = RandomDraw(rng, 64);
     Bitmap whole(200, 200), clipped(200, 200), small(64, 64);
     const int dx = 68, dy = 68;  // the small picture sits here in the large ones
-    Draw moved = d;
-    moved.x1 += dx, moved.x2 += dx, moved.y1 += dy, moved.y2 += dy;
+    const Draw moved = Moved(d, dx, dy);
     Paint(whole.pixels(), WholePicture(whole.pixels()), moved);
     std::uniform_int_distribution<int> edge(0, 199);
     int cx1 = edge(rng), cx2 = edge(rng), cy1 = edge(rng), cy2 = edge(rng);
